DuplicateHandle in the Linux layer ignores its options argument. Code written for Windows that passes DUPLICATE_CLOSE_SOURCE (value 1) to hand a handle over gets a copy, but the source stays open and the object outlives its last intended user. The same option with a null target, which on Windows just closes the source, fails with ERROR_INVALID_PARAMETER.

Honour the option as Windows does: a live source handle of this process is closed even when the copy cannot be made. When memory for the copy runs out, return FALSE with ERROR_NOT_ENOUGH_MEMORY instead of throwing, and leave no stray reference behind.

DuplicateHandle takes seven parameters, but the last three are unnamed, so access, inheritance and options have no effect. For access and inheritance that is defensible, because the handle entries carry neither rights nor an inherit flag. Options are different: on Windows, DUPLICATE_CLOSE_SOURCE turns a copy into a transfer, and a caller who passes it never closes the source afterwards. Here the call returns TRUE and gives no sign that half of the request was dropped.

The consequence is a lasting reference. Every open handle holds one, so a source that nobody closes keeps its object alive. For a thread object, ThreadHandleClosed is also never called for that source. This matters because the layer exists so that Windows-style code behaves the same on Linux.

Take a mutex with one open handle, which uses the embedded entry, and a reference count of 1. DuplicateHandle with both processes equal to GetCurrentProcess(), a valid target and options 1 currently raises the count to 2, allocates a heap entry, stores it in the target and leaves the source live. After the change the count goes from 1 to 2 and back to 1, the embedded entry has its magic cleared and primaryInUse is false, and only the handle in the target works.

The second case is closing without copying. Windows documents a null target together with DUPLICATE_CLOSE_SOURCE as a way to close a handle, and callers often pass a null target process too. Today such a call fails the first check, because target is nullptr, and returns FALSE with ERROR_INVALID_PARAMETER, which is 87. Under the new lines canCopy is false and closeSource is true, so the check lets the call through. The source is resolved and closed, and the result is TRUE.

Windows also says that the source is closed regardless of any error status. I therefore keep the outcome of the copy in a local error value and close the source before reporting it. If the target pointer is valid but the target process is a foreign one, the call still returns FALSE with ERROR_INVALID_PARAMETER, but with the option set the source is gone. A foreign source process is rejected up front with nothing closed, because its handle value means nothing in this process.

That rule makes the allocation failure matter as well. The present code calls AddRef, then ThreadHandleDuplicated for a thread, and only then NewHandle, which uses a plain new. If that new throws, the exception escapes from a Win32-style call, the extra reference remains with no handle to release it, and a close requested by the caller would be skipped. The entry has to be obtained first, without throwing, so that a failure leaves nothing to undo.

I do not want to change NewHandle's contract to achieve this. It is shared through internal.h, and the code that creates objects probably relies on it never returning null. So I move the claim on the embedded entry into ClaimPrimary and let NewHandle keep its throwing new. DuplicateEntry uses the same claim but falls back to new (std::nothrow), and a null result becomes ERROR_NOT_ENOUGH_MEMORY. Both paths fill the heap entry with an aggregate initialiser, so the magic and the object pointer are set in one expression.

The simplest way to close the source would be to call CloseHandle from DuplicateHandle. I avoid that because DuplicateHandle is already inside a LayerSection at that point, and whether sections nest safely would have to be checked. It would also resolve the same handle a second time. Moving the closing steps into CloseEntry lets both calls share them, with the section as a stated precondition. CloseHandle keeps its own lookup and its ERROR_INVALID_HANDLE result, and then hands the entry over.

Another idea is to treat a transfer as a no-op and return the source value itself. It would need no allocation, but the source would not be closed: any stale copy of it would keep working, which hides exactly the mistakes that the option exposes on Windows. Making a real second entry and retiring the first keeps the two handles distinct.

The order of copy and close is important. The copy takes its reference before the source gives its own up, so the count cannot reach zero in between. For threads, ThreadHandleDuplicated likewise runs before ThreadHandleClosed, so whatever those functions track about open handles should not see a moment with none. Closing first would risk deleting the object that is about to be copied.

The embedded entry works in both directions. If the source occupies it, ClaimPrimary returns null, the copy goes to the heap, and closing the source frees the embedded entry for the next handle. If the source is a heap entry and the embedded one is free, the copy takes the embedded one and the source entry is deleted. A caller may also pass the address of the source variable as the target, since the source arrives by value and the result is written after the close.

Calls without the option keep their outcomes, apart from the allocation failure. The callers in the thread test and in Orv_Mutex pass the current process twice, a valid target, access 0 and FALSE, and probably DUPLICATE_SAME_ACCESS, which is 2. Since 2 & 1 is 0, their source stays open. A null target without the option still gives ERROR_INVALID_PARAMETER, and a null source with otherwise valid arguments still gives ERROR_INVALID_HANDLE. Bits other than value 1 remain ignored, as they are now.

The Linux api.h defines DUPLICATE_SAME_ACCESS but not DUPLICATE_CLOSE_SOURCE. I keep the Windows value as a private constant next to lastError, which is enough to honour the option. Callers on Linux can pass 1 until the public name is added to that header. A private constant also cannot collide with a macro of the Windows name later.

Tests should transfer a mutex handle with options 1 and with options 3, then check that the copy can be waited on and closed. They should use a source that occupies the embedded entry, so that checking that the source is rejected reads an entry that still exists while the copy keeps the object alive. Further cases are a null target with the option, which returns TRUE, the same call without it, which fails with 87, and a foreign target process with the option, which fails yet closes the source. A thread handle should go through the transfer too, followed by a wait on the copy.

@@ -1,12 +1,18 @@
 // Handles, the calls common to every kind of object, and the C runtime's
 // _itoa, for the Linux Win32 layer.
 #include "win32/linux/internal.h"
+
+#include <new>
 
 namespace kx {
 namespace {
 // Kept per thread, as on Windows, so one thread's failure never changes another thread's last
 // error.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// DuplicateHandle's DUPLICATE_CLOSE_SOURCE option, with Windows' value; api.h does not define the
+// name.
+constexpr DWORD kDuplicateCloseSource = 0x00000001u;
 }
 
 void KernelObject::Release() {
@@ -15,18 +21,24 @@
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
-// The first handle uses the entry embedded in the object, and exchange claims it atomically; while
-// it is taken, each further handle gets a heap entry that CloseHandle deletes. Once the embedded
-// one is closed, the next new handle reuses it.
+namespace {
+
+// Claims the entry embedded in the object, or returns null while an open handle uses it; exchange
+// makes the claim atomic.
+HandleEntry* ClaimPrimary(KernelObject* object) {
+    if (object->primaryInUse.exchange(true)) return nullptr;
+    object->primary.magic = HandleEntry::kLive;
+    return &object->primary;
+}
+
+}  // namespace
+
+// The first handle uses the embedded entry; while it is taken, each further handle gets a heap
+// entry that is deleted when the handle is closed. Once the embedded one is closed, the next new
+// handle reuses it.
 HANDLE NewHandle(KernelObject* object) {
-    if (!object->primaryInUse.exchange(true)) {
-        object->primary.magic = HandleEntry::kLive;
-        return &object->primary;
-    }
-    auto* entry = new HandleEntry;
-    entry->magic = HandleEntry::kLive;
-    entry->object = object;
-    return entry;
+    if (HandleEntry* primary = ClaimPrimary(object)) return primary;
+    return new HandleEntry{HandleEntry::kLive, object};
 }
 
 // Fails with ERROR_INVALID_HANDLE for null, the process pseudo-handle, an entry whose magic
@@ -47,6 +59,36 @@
 
 namespace {
 
+// Opens another handle to an object that an open handle keeps alive. Returns null, with nothing
+// changed, when no entry can be allocated. Call it inside a LayerSection.
+HandleEntry* DuplicateEntry(KernelObject* object) {
+    HandleEntry* entry = ClaimPrimary(object);
+    if (entry == nullptr) {
+        entry = new (std::nothrow) HandleEntry{HandleEntry::kLive, object};
+        if (entry == nullptr) return nullptr;
+    }
+    // The new handle holds a reference of its own, so closing the source leaves the object alive.
+    object->AddRef();
+    if (object->kind == ObjectKind::Thread) ThreadHandleDuplicated(object);
+    return entry;
+}
+
+// Closes the live handle that the entry stands for. Call it inside a LayerSection.
+void CloseEntry(HandleEntry* entry) {
+    KernelObject* object = entry->object;
+    // With the magic cleared, later lookups through this handle fail.
+    entry->magic = 0;
+    // The embedded entry is only marked free, since it lives as long as the object.
+    if (entry == &object->primary) {
+        object->primaryInUse.store(false);
+    } else {
+        delete entry;
+    }
+    // Runs before the reference is dropped, while the object is still alive.
+    if (object->kind == ObjectKind::Thread) ThreadHandleClosed(object);
+    object->Release();
+}
+
 // Accepts any kind and leaves the last error to its caller.
 KernelObject* ResolveAny(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -86,28 +128,20 @@
         lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    auto* entry = static_cast<HandleEntry*>(object);
-    // With the magic cleared, later lookups through this handle fail.
-    entry->magic = 0;
-    // The embedded entry is only marked free, since it lives as long as the object.
-    if (entry == &o->primary) {
-        o->primaryInUse.store(false);
-    } else {
-        delete entry;
-    }
-    // Runs before the reference is dropped, while the object is still alive.
-    if (o->kind == ObjectKind::Thread) ThreadHandleClosed(o);
-    o->Release();
+    CloseEntry(static_cast<HandleEntry*>(object));
     return TRUE;
 }
 
-// Stands for this process only; DuplicateHandle accepts no other process.
+// Stands for this process only; DuplicateHandle copies handles from and to no other process.
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }
 
+// As on Windows, the close-source option closes a live source even when the copy fails, and with a
+// null target it closes the source and copies nothing.
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
-                     DWORD, BOOL, DWORD) {
-    if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() ||
-        target == nullptr) {
+                     DWORD, BOOL, DWORD options) {
+    const bool closeSource = (options & kDuplicateCloseSource) != 0;
+    const bool canCopy = targetProcess == GetCurrentProcess() && target != nullptr;
+    if (sourceProcess != GetCurrentProcess() || (!canCopy && !closeSource)) {
         lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
@@ -117,10 +151,22 @@
         lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    // The new handle holds a reference of its own, so closing the source leaves the object alive.
-    o->AddRef();
-    if (o->kind == ObjectKind::Thread) ThreadHandleDuplicated(o);
-    *target = NewHandle(o);
+    DWORD error = ERROR_SUCCESS;
+    HandleEntry* copy = nullptr;
+    if (canCopy) {
+        copy = DuplicateEntry(o);
+        if (copy == nullptr) error = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (target != nullptr) {
+        // A copy was asked for, but in another process.
+        error = ERROR_INVALID_PARAMETER;
+    }
+    // Comes after the copy has its reference, so the object survives the transfer.
+    if (closeSource) CloseEntry(static_cast<HandleEntry*>(source));
+    if (error != ERROR_SUCCESS) {
+        lastError = error;
+        return FALSE;
+    }
+    if (copy != nullptr) *target = copy;
     return TRUE;
 }
 
